The note and restriction tests can only put stored rows on parcel 1, so nothing checks that parcels of one procedure stay apart. Cover a procedure where parcel 2 already has a restriction and a note. A note added on parcel 1 must take parcel 1's own next number, and deleting it must leave parcel 2's rows in place. Otherwise a mix-up between parcels would go unnoticed.

The helper Restriccion builds a row of Restricciones from a number, three catalog ids and esNota, but it passes a literal 1 to Fila as the parcel. Fila takes that argument as Id_Ordinal, so each row the helper writes belongs to parcel 1. With rows on a single parcel, numbering by parcel and numbering over the whole procedure give the same result. The same holds for a delete: if it matched only the procedure and res_Numero, it would still look correct.

I give Restriccion a trailing ordinal parameter that defaults to 1 and pass it on to Fila. Calls that omit it keep writing to parcel 1, so they need no change. I could call Fila directly from the new test instead, but that would repeat the column list, including res_Parcelas and the generated res_Nota text. A trailing default also fits the way esNota is already declared. ConNotas probably prepares only the one parcel, so the new case sets up its procedure and both parcels itself, each with det_Notas, and then makes parcel 1 the current one.

The rows are chosen so that wrong scoping shows up. Parcel 1 holds restriction 1, while parcel 2 holds restriction 1 and note 2, the note having class 54. Adding a note of class 54 on parcel 1 should store res_Numero 2, because that parcel's highest number is 1. Numbering over the whole procedure would give 3. Under the present helper, the two rows meant for parcel 2 would go to parcel 1 along with its own restriction, so this situation cannot be expressed at all. With the ordinal argument, Restriccion(2, 3, 1, 54, true, 2) stores "fila 2" under Id_Ordinal 2.

The new note ends up with the same number as parcel 2's note, which makes the delete worth checking. The second opening of the nota node answers vbYes and expects the usual confirmation and then ConsultaVacia. Afterwards parcel 1 keeps one row, its restriction, and parcel 2 still has two. I also read parcel 2's note back and expect "fila 2", so a delete that reached the wrong parcel's row 2 fails with a clear value. Before adding, the window should also be in ConsultaVacia: neither parcel 1's restriction nor parcel 2's note belongs in its list of notes.

The case says little about the duplicate class check. Both notes have class 54 and no box is expected, but the note on parcel 1 is the first one there, and a first note is probably accepted without being compared. I therefore describe the test as one about numbering and deletion. I also leave out the navigator's marks and compare stored rows, since those are what a wrong key would damage. The expected values rest on the rule that a row takes its parcel's next number, which the antecedent statement's comment also states.

@@ -28,8 +28,9 @@
 
 class Notas : public EntornoSeccion {
  protected:
-  void Restriccion(long numero, long tipo, long orga, long clase, bool esNota = false) {
-    Fila("Restricciones", 1,
+  // A stored note or restriction, of parcel 1 unless `ordinal` names another.
+  void Restriccion(long numero, long tipo, long orga, long clase, bool esNota = false, long ordinal = 1) {
+    Fila("Restricciones", ordinal,
          {"res_Numero", qlonglong(numero), "Id_Tipo", qlonglong(tipo), "Id_Orga", qlonglong(orga), "Id_Clase",
           qlonglong(clase), "res_Nota", QString("fila %1").arg(numero), "res_Parcelas", 1, "res_EsNota", esNota});
   }
@@ -150,6 +151,39 @@
   EXPECT_EQ(Contar("Restricciones", "res_Numero=1"), 0);
   EXPECT_EQ(Marca("restr-op"), "lleno");
   EXPECT_EQ(Documento("nota").size(), 4);
+}
+
+// Parcel 2 has a restriction 1 and a note 2: the note added on parcel 1 is 2
+// as well, after that parcel's own restriction, and its delete leaves the
+// note of the same number of parcel 2.
+TEST_F(Notas, LasFilasDeOtraParcelaNoCuentan) {
+  Tramite(1, 3, 301);
+  Parcela(1, {"det_Notas", true});
+  Parcela(2, {"det_Notas", true});
+  ParcelaActual(1);
+  Restriccion(1, 1, 1, 1);
+  Restriccion(1, 1, 1, 1, false, 2);
+  Restriccion(2, 3, 1, 54, true, 2);
+  ASSERT_TRUE(AbrirNodo("nota", [&](Ventana& v) {
+    EXPECT_EQ(Modo(v), ConsultaVacia);
+    Cargar(v, "Nota", "Organismo 1", "Nota clase 54", "Propia");
+    EXPECT_EQ(Modo(v), Consulta);
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Cuadros(), QStringList{});
+  EXPECT_EQ(Valor("Select res_Numero & '|' & res_Nota From Restricciones Where Id_Ordinal=1 And res_EsNota=True")
+                .toString(),
+            "2|Propia");
+  ASSERT_TRUE(AbrirNodo("nota", [&](Ventana& v) {
+    Guion().Responder(vbYes);
+    Boton(v, "cmdMant(2)");
+    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Item Seleccionado ?"});
+    EXPECT_EQ(Modo(v), ConsultaVacia);
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Contar("Restricciones", "Id_Ordinal=1"), 1);
+  EXPECT_EQ(Contar("Restricciones", "Id_Ordinal=2"), 2);
+  EXPECT_EQ(Valor("Select res_Nota From Restricciones Where Id_Ordinal=2 And res_Numero=2").toString(), "fila 2");
 }
 
 // The antecedent statement: its row takes the parcel's next number, "Alt"
